The best-run flow test checks how the ghost and a damaged best run go away, but hardly how they come back. The mission that hides the ghost ends with it hidden, a switch turned back on is not checked after another start of the game, and the damaged-run case stops before level 1 is won again. Please cover the way back: the ghost shown again in the same mission, the switch still on after a restart, no ghost on level 2, which has no win, and a new win after a damaged run that can be watched and raced. Existing checks must stay.

The flow test follows the ghost in one direction much better than in the other. The first script ends right after `active Ghost/Look` answers `ok false` and `pref get Ghost` answers `ok int 0`, so it stops at the moment the ghost is hidden. A player who hides the ghost and wants it back in the same mission takes a path that this script does not exercise.

The second script does turn the switch on, but it starts from a different state. There `Ghost/Look` first answers `error no object Ghost/Look`, because the mission begins with the switch off. Turning the switch on in that case probably has to build the ghost, whereas in the first script the object already exists and only has to become active again. These are two cases, and a regression in one could leave the other working.

The restart has a similar gap. The second script ends with `Ghost/Look` active and the `Ghost` preference at `int 1`, and the test finishes there. No later start of the game reads that value. If the game wrote the preference correctly but ignored a stored 1, or if the settings showed the wrong button for it, the present checks would still hold.

The damaged-run test stops early too. Its last checks are that the replay badge is inactive and that `Canvas/DrivingScreen` is active, so it proves that a normal mission starts after the refusal. It does not prove that the level recovers. The useful outcome for the player is that the next win becomes the best run, and that this run can be played.

For the first gap I continue the first script from the hidden state instead of writing a new test. Reaching that state costs a whole autopilot win, and the script already stands in the pause menu with the ghost hidden. I check that `GhostOff` is active and `GhostOn` is not, click `GhostOff`, and expect the ghost to be active and the preference to be `int 1`. Then I click `GhostOn` to hide the ghost again.

That last click matters, because the second start of the game relies on the stored value being 0. With the present lines the first script leaves `Ghost` at 0. With the new lines the value goes from 0 to 1 and back to 0, so the second script finds what it finds today, and its `no object` expectation still applies. The object names are easy to misread here: `GhostOff` is the button shown while the ghost is off, so clicking it turns the ghost on.

For the restart I add a third start that shares the data folder of the test, since `GameRunTest` gives every run of one test the same installation. The stored value is now 1, so the settings should show `GhostOn` active and `GhostOff` inactive, the reverse of what the second start expects. The mission should then have `Ghost/Look` active after two frames, without anyone touching the switch, and the pause menu should agree with the settings.

A fourth start loads level 2 with the switch still on. That level is unlocked by the first win but has not been won, so I expect `error no object Ghost/Look` while `pref get Ghost` still answers `ok int 1`. Checking the preference beside the missing object is deliberate: it shows that the ghost is absent because the level has no best run, not because the switch is off. It would also catch a level 1 run being raced on the wrong level.

I give level 2 its own process instead of loading it from the level 1 mission. Both missions run in the scene `Gameplay`, and `wait-scene Gameplay 20` could be satisfied at once by the scene that is already loaded. The following checks might then look at the old mission. Starting from the main menu avoids that question, and a short start without a driven mission is cheap.

Four scripts now need the same steps from the main menu into a mission: set `SelectedLevel`, load `Gameplay`, wait for the scene and let two frames pass. The second script has them written out today. I move them into a small local function, `LoadMission`, which takes the level counted from 0. `LoadMission(0)` yields the same commands in the same order as the present lines, with `pref set SelectedLevel int 0` first, and `LoadMission(1)` differs in that number alone. The extra newline where the raw strings join is harmless, because the shared script constants already begin with an empty line.

I keep `LoadMission` in this file instead of moving it to `flow_scripts.hpp`. The steps bypass level selection by setting a preference directly, which suits a test that cares about the ghost and not about the way into the mission. Nothing shows yet that other flow tests want the same shortcut. If one does, moving the function later is simple.

In the damaged-run test I go on from the mission that already starts there. With the bad run refused, the level has no usable best run, so `Ghost/Look` should answer `error no object`. The script then closes the objective screen, turns the autopilot on and waits `kWholeRun`. That constant waits 100 seconds, and its comment puts a level 1 win at about 80, so the result screen should be up. From there `WatchBest` must be active, and clicking it must bring up the replay badge within 3 seconds.

I leave the `Replay.best.0.damaged` key alone after the new win. Whether the game keeps or clears the damaged copy once a good run exists is a decision this test has no basis to make, so an expectation there would be a guess. Instead, one more start loads level 1 and expects `Ghost/Look` to be active. This checks that the new run survives a restart and is good enough to race, which matters more to the player than the storage detail.

The cost is one more simulated win and replay start, plus three short starts of the game, and in return the test covers both directions of the switch and the recovery from a damaged run. The existing expectations keep their texts and their order, and both test names stay, so a filter on them still works. The comment at the top has to mention that the switch is kept in either position and that a damaged run gives way to the next win, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Watching the best run and racing its ghost in the real game, headless, from a fresh
 // installation: level 1 won by the mission autopilot, its best run watched from the result
 // screen to its own result, watched again and left halfway, started from level selection, then
-// driven again beside the ghost, and the Ghost switch kept across a restart of the game.
+// driven again beside the ghost, and the Ghost switch kept in either position across a restart of
+// the game. A damaged best run gives way to the next win.
 
 #include <string>
 
@@ -17,6 +18,19 @@
 
 // The autopilot wins level 1 in about 80 seconds of its three minutes; the replay takes as long.
 constexpr const char* kWholeRun = "wait 100\n";
+
+// Script lines from the main menu straight into the mission of `level`, counted from 0, its
+// scene started.
+std::string LoadMission(int level) {
+    return "pref set SelectedLevel int " + std::to_string(level) + R"(
+expect ok
+call LoadingManager.LoadScene "Gameplay"
+expect ok
+wait-scene Gameplay 20
+expect ok
+frames 2
+)";
+}
 
 TEST_F(WatchBestFlowTest, AWonLevelIsWatchedToItsResultThenRacedAsAGhostTheSwitchHides) {
     std::string script = std::string(testing::kEnterLevelSelection) + R"(
@@ -147,6 +161,25 @@
 expect ok false
 pref get Ghost
 expect ok int 0
+frames 1
+active Canvas/PauseScreen/Panel/GhostOff
+expect ok true
+active Canvas/PauseScreen/Panel/GhostOn
+expect ok false
+click Canvas/PauseScreen/Panel/GhostOff
+expect ok
+frames 1
+active Ghost/Look
+expect ok true
+pref get Ghost
+expect ok int 1
+click Canvas/PauseScreen/Panel/GhostOn
+expect ok
+frames 1
+active Ghost/Look
+expect ok false
+pref get Ghost
+expect ok int 0
 )";
     ExpectPassed(Run(script));
 
@@ -160,13 +193,7 @@
 expect ok true
 active Canvas/SettingsDialog/Panel/GhostOn
 expect ok false
-pref set SelectedLevel int 0
-expect ok
-call LoadingManager.LoadScene "Gameplay"
-expect ok
-wait-scene Gameplay 20
-expect ok
-frames 2
+)" + LoadMission(0) + R"(
 active Ghost/Look
 expect error no object Ghost/Look
 click Canvas/HUD/PauseButton
@@ -179,6 +206,38 @@
 frames 1
 active Ghost/Look
 expect ok true
+pref get Ghost
+expect ok int 1
+)";
+    ExpectPassed(Run(script));
+
+    // Turned back on, the switch is kept as well: both menus show it on, and the mission has its
+    // ghost from the start.
+    script = std::string(testing::kAtTheMainMenu) + R"(
+click Canvas/MainPanel/SettingsButton
+expect ok
+frames 2
+active Canvas/SettingsDialog/Panel/GhostOn
+expect ok true
+active Canvas/SettingsDialog/Panel/GhostOff
+expect ok false
+)" + LoadMission(0) + R"(
+active Ghost/Look
+expect ok true
+click Canvas/HUD/PauseButton
+expect ok
+frames 2
+active Canvas/PauseScreen/Panel/GhostOn
+expect ok true
+active Canvas/PauseScreen/Panel/GhostOff
+expect ok false
+)";
+    ExpectPassed(Run(script));
+
+    // Level 2 has no best run yet, so it has no ghost even with the switch on.
+    script = std::string(testing::kAtTheMainMenu) + LoadMission(1) + R"(
+active Ghost/Look
+expect error no object Ghost/Look
 pref get Ghost
 expect ok int 1
 )";
@@ -213,8 +272,30 @@
 expect ok false
 active Canvas/DrivingScreen
 expect ok true
-)";
-    ExpectPassed(Run(script));
+active Ghost/Look
+expect error no object Ghost/Look
+click Canvas/ObjectiveScreen/Panel/Close
+expect ok
+autopilot on
+expect ok
+)" + kWholeRun + R"(
+active Canvas/GameCompleteScreen
+expect ok true
+active Canvas/GameCompleteScreen/Panel/WatchBest
+expect ok true
+click Canvas/GameCompleteScreen/Panel/WatchBest
+expect ok
+wait 3
+active Canvas/ReplayHud/Badge
+expect ok true
+)";
+    ExpectPassed(Run(script));
+
+    // The new win is the best run now: the next start of the game races its ghost.
+    ExpectPassed(Run(std::string(testing::kAtTheMainMenu) + LoadMission(0) + R"(
+active Ghost/Look
+expect ok true
+)"));
 }
 
 }  // namespace
